A menu in a menu bar resource can only hold items and separators. A menu inside a menu is refused as an unknown element, so related commands cannot be grouped in a submenu. Let resources nest menus to any depth. Items in them should get status, shortcuts, synthetic commands and command lookup as other items do, and a submenu's entry should be greyed when nothing in it is enabled. Submenus that code attaches itself must keep today's treatment. A damaged resource should also leave the bar as it was, instead of half filled.

Today `Fill` walks the XML and builds the Qt menus in the same loop. For each `<menu>` under the root it calls `bar->addMenu`, then goes through the child elements and accepts exactly two tags, `separator` and `item`. Anything else goes to `FailMenuBar` as an unknown element, and that includes a nested `<menu>`. So the restriction to one level comes from the reader, not from Qt, whose `QMenu` can hold other menus.

Accepting the tag in `Fill` is not enough, because two other functions also assume one level. `UpdateCommandStatus(QMenu*)` skips every action that has a menu, so items below it would not be asked for their status when the bar is updated. `FindCommandAction` looks only at the direct items of each top-level menu, so a command placed in a submenu would come back as null. All three have to agree on what a submenu is.

The loop has a second weakness that nesting makes worse. It adds each menu before it has read the next one, so an error halfway leaves the earlier menus in the bar. The closing `UpdateCommandStatus(bar)` is then never reached, and those items stay enabled with their resource text, as the comment above that call implies. With nested menus a failure could also leave a submenu partly built inside a menu that looks finished.

I therefore split the work in two. `ReadMenuBar` turns the document into a vector of `MenuEntry` values and does all the checking, and `BuildMenu` creates the Qt objects from them. Both recurse in the same way: `ReadMenu` calls itself for a `<menu>` child and `BuildMenu` calls itself for a submenu entry. A single recursive function that builds while it reads would be shorter, but it would need cleanup code to undo a partial bar. Reading first needs none.

Take a menu with id 130 that holds Cut with command 12, a separator, and a nested menu with id 140, whose first item has no command and whose second sends command 13. Under the present lines the third child has the tag `menu`, so `Fill` throws with the text "unknown element <menu>" after the resource id, while the bar already holds the outer menu with Cut and the separator. Under the new lines the outer menu gets three entries, and the third opens a submenu with two items.

In that example the first nested item sends the synthetic command for menu id 140 and item number 1, because numbering starts again in each menu. The submenu entry itself counts as number 3 in menu 130, just as separators already count, so a plain item after it is number 4. Existing resources contain no nested menus that load, so no synthetic command they send today changes. The nested id passes the same SInt16 range check as a top-level id, since the synthetic command carries it as one.

For the second example, take a resource with a valid first menu and a second menu that lacks its id. Today `Fill` adds the first menu and then fails with "a menu has no id". With the new lines the failure has the same text and is found at the same point in the document, but `bar->addMenu` has not run yet, so the bar is untouched. Errors are still met in document order, which keeps the first one reported the same for a resource with several faults.

The main risk is in the status update. It would be easy to recurse into every action that has a menu, but code outside this file may attach submenus of its own to the bar's menus, and the application does append items to menus through `AppendCommandItem`. An action without the command and text properties would be asked about command 0 and would then get an empty resource text as its caption. So `BuildMenu` marks the menus it nests with `kNestedProperty`, and `NestedMenuOf` returns only marked ones. Submenus attached elsewhere are still skipped by the update and still compared as plain actions by the lookup.

A submenu entry sends no command, so nobody in the chain can say whether it is enabled. I let it follow its contents: after the nested items have been updated, the entry is enabled when at least one of them is. `HasEnabledItem` needs to look only at direct entries, because deeper entries have already received their own state by the same rule. An empty submenu is therefore greyed, which seems right for something with nothing to choose.

That rule lives in `UpdateCommandStatus(QAction*)` and not in the menu overload. A caller may pass any action of a menu, and without the early return a submenu entry would be treated as an item with command 0 and lose its title. The menu overload then only has to let marked entries through its condition.

Shortcuts need the same recursion. As far as I know, Qt ignores a shortcut whose submenu entry is disabled, so a stale entry could block a command that has just become available. Updating the whole bar now refreshes the items first and their entry right after, which keeps the two consistent. `BuildMenu` gives nested items the same `Qt::WindowShortcut` context as the others. The cost is that every update of the bar also asks for the nested items, which is what makes their shortcuts reliable.

Finding the window needs no change. `WindowOfMenu` climbs through `parentWidget` until it meets the `QMenuBar`, and a menu made by `menu->addMenu` has the outer menu as its parent. Each nested menu also gets its own `aboutToShow` connection, so its items are refreshed again at the moment it opens, however long the outer menu has been open.

`FindCommandAction` now goes depth first, in menu order. If the same command stands in a submenu and again further down in the outer menu, the one in the submenu is returned, because it comes first for a reader of the menu. For a bar without nested menus the order and the result are the same as today, so callers that look up a command such as `cmd_Save` see no difference.

A test should load a resource with two levels of nesting and check the synthetic ids, the item number after a submenu, and the lookup of a nested command. It should update the bar with all nested commands disabled and then with one enabled, and check the entry both times. It should attach a plain `QMenu` by hand and confirm that the texts of its actions survive an update. Finally, it should fill a bar from a resource whose last menu is broken and check that `Fill` throws and `bar->actions()` is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds Qt menu bars from XML resources and keeps each item's enabled, checked and text state in
- * step with the command chain. Fill reads the resource and adds each item through
+ * step with the command chain. Fill reads the whole resource, then adds each item through
  * AppendCommandItem, which stores the item's command and resource text as properties on its
  * QAction. Each menu's aboutToShow, and an application-wide ShortcutOverride filter, call
  * UpdateCommandStatus before the user sees or fires an item. A triggered item goes through
@@ -8,6 +8,10 @@
  * more and runs the command only if it is still enabled. SetCommandText and UpdateCommandStatus
  * share sWideText during a single status query, so a handler can give full Unicode text alongside
  * the Mac Roman Str255.
+ *
+ * A <menu> may stand inside a <menu>, to any depth, with an id and a title of its own. It counts
+ * as one item of the menu around it, and its own items are numbered from 1 again. Its entry sends
+ * no command and is enabled while something in the submenu is.
  */
 #include "platform/gui/LMenuBar.h"
 
@@ -23,6 +27,8 @@
 #include <QPointer>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/LCommander.h"
 #include "platform/gui/LException.h"
@@ -38,6 +44,9 @@
 // the fallback when the chain gives no name.
 const char* const kCommandProperty = "quorvelCommand";
 const char* const kTextProperty = "quorvelText";
+// Set on each QMenu that a resource nests in another menu. A submenu without it was attached by
+// other code, which looks after its items itself.
+const char* const kNestedProperty = "quorvelNested";
 
 // For example, id 528 with a missing file throws err_BadLayout with the text "Menu bar 528: not
 // found".
@@ -82,6 +91,20 @@
     const QWidget* w = menu;
     while (w != nullptr && qobject_cast<const QMenuBar*>(w) == nullptr) w = w->parentWidget();
     return w != nullptr ? LWindow::FindWindowOf(w) : nullptr;
+}
+
+// The submenu the action opens when it came from a resource; null for items, separators and
+// submenus attached by other code.
+QMenu* NestedMenuOf(const QAction* action) {
+    QMenu* menu = action->menu();
+    return menu != nullptr && menu->property(kNestedProperty).toBool() ? menu : nullptr;
+}
+
+// Looks at the direct entries only: the entry of a deeper submenu already tells about its items.
+bool HasEnabledItem(const QMenu* menu) {
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled()) return true;
+    return false;
 }
 
 // True when the window is the commander itself or any of its super commanders; a null commander
@@ -140,6 +163,98 @@
     return QKeySequence(modifiers | base[0].key());
 }
 
+// One entry of a menu as the resource describes it. A top-level menu is read as a submenu too.
+struct MenuEntry {
+    enum class Kind { separator, item, submenu };
+
+    Kind kind = Kind::separator;
+    // The item's text or the submenu's title.
+    QString text;
+    // For items only.
+    CommandT command = cmd_Nothing;
+    QKeySequence shortcut;
+    // For submenus only, in menu order.
+    std::vector<MenuEntry> entries;
+};
+
+// An item without a "command" attribute sends the synthetic command built from the id of the menu
+// it stands in and its number there.
+MenuEntry ReadItem(const QDomElement& element, ResIDT id, SInt16 menuID, SInt16 itemNumber) {
+    MenuEntry item;
+    item.kind = MenuEntry::Kind::item;
+    item.text = element.text();
+    item.command = SyntheticCommandForMenuItem(menuID, itemNumber);
+    if (element.hasAttribute("command")) {
+        bool ok = false;
+        item.command = element.attribute("command").toInt(&ok);
+        if (!ok) FailMenuBar(id, "an item's command is not a number");
+    }
+    item.shortcut = ShortcutFor(element);
+    return item;
+}
+
+MenuEntry ReadMenu(const QDomElement& element, ResIDT id) {
+    bool ok = false;
+    const int menuID = element.attribute("id").toInt(&ok);
+    // The menu id must fit SInt16, because the synthetic command carries it as one; -16490
+    // passes, 40000 throws.
+    if (!ok || menuID < INT16_MIN || menuID > INT16_MAX) FailMenuBar(id, "a menu has no id");
+    MenuEntry menu;
+    menu.kind = MenuEntry::Kind::submenu;
+    menu.text = element.attribute("title");
+    // Separators and submenus are counted too: in a menu of item, separator, item, the last item
+    // is number 3.
+    SInt16 itemNumber = 0;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        ++itemNumber;
+        if (e.tagName() == "separator")
+            menu.entries.emplace_back();
+        else if (e.tagName() == "item")
+            menu.entries.push_back(ReadItem(e, id, SInt16(menuID), itemNumber));
+        else if (e.tagName() == "menu")
+            menu.entries.push_back(ReadMenu(e, id));
+        else
+            FailMenuBar(id, "unknown element <" + e.tagName().toStdString() + ">");
+    }
+    return menu;
+}
+
+// The resource path is ":/quorvel/menubar/<id>.xml"; a missing file, bad XML or a root other than
+// <menubar> throws.
+std::vector<MenuEntry> ReadMenuBar(ResIDT id) {
+    QFile file(QString(":/quorvel/menubar/%1.xml").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) FailMenuBar(id, "not found");
+    QDomDocument doc;
+    if (!doc.setContent(&file)) FailMenuBar(id, "not readable");
+    QDomElement root = doc.documentElement();
+    if (root.tagName() != "menubar") FailMenuBar(id, "is no menu bar");
+    std::vector<MenuEntry> menus;
+    for (QDomElement m = root.firstChildElement("menu"); !m.isNull(); m = m.nextSiblingElement("menu"))
+        menus.push_back(ReadMenu(m, id));
+    return menus;
+}
+
+// Adds the described entries to the menu, and to its submenus in the same way.
+void BuildMenu(QMenu* menu, const MenuEntry& description) {
+    // Each menu refreshes its items just before it opens.
+    QObject::connect(menu, &QMenu::aboutToShow,
+                     [menu] { CallGuarded([menu] { LMenuBar::UpdateCommandStatus(menu); }); });
+    for (const MenuEntry& entry : description.entries) {
+        if (entry.kind == MenuEntry::Kind::separator) {
+            menu->addSeparator();
+        } else if (entry.kind == MenuEntry::Kind::submenu) {
+            QMenu* nested = menu->addMenu(entry.text);
+            nested->setProperty(kNestedProperty, true);
+            BuildMenu(nested, entry);
+        } else {
+            QAction* action = LMenuBar::AppendCommandItem(menu, entry.command, entry.text);
+            action->setShortcut(entry.shortcut);
+            // WindowShortcut lets a shortcut fire only while its own window is active.
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+    }
+}
+
 }  // namespace
 
 namespace LMenuBar {
@@ -154,49 +269,13 @@
 
 ResIDT GetCurrentMenuBarID() { return sCurrentMenuBar; }
 
-// The resource path is ":/quorvel/menubar/<id>.xml"; a missing file, bad XML or a root other than
-// <menubar> throws.
+// The resource is read to its end before the first menu is added, so one that throws leaves the
+// bar as it was.
 void Fill(QMenuBar* bar, ResIDT id) {
     if (id == 0) return;
     WatchShortcuts();
-    QFile file(QString(":/quorvel/menubar/%1.xml").arg(id));
-    if (!file.open(QIODevice::ReadOnly)) FailMenuBar(id, "not found");
-    QDomDocument doc;
-    if (!doc.setContent(&file)) FailMenuBar(id, "not readable");
-    QDomElement root = doc.documentElement();
-    if (root.tagName() != "menubar") FailMenuBar(id, "is no menu bar");
-    for (QDomElement m = root.firstChildElement("menu"); !m.isNull(); m = m.nextSiblingElement("menu")) {
-        bool ok = false;
-        int menuID = m.attribute("id").toInt(&ok);
-        // The menu id must fit SInt16, because the synthetic command carries it as one; -16490
-        // passes, 40000 throws.
-        if (!ok || menuID < INT16_MIN || menuID > INT16_MAX) FailMenuBar(id, "a menu has no id");
-        QMenu* menu = bar->addMenu(m.attribute("title"));
-        // Each menu refreshes its items just before it opens.
-        QObject::connect(menu, &QMenu::aboutToShow, [menu] { CallGuarded([menu] { UpdateCommandStatus(menu); }); });
-        // Separators are counted too: in a menu of item, separator, item, the last item is number
-        // 3.
-        SInt16 itemNumber = 0;
-        for (QDomElement e = m.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            ++itemNumber;
-            if (e.tagName() == "separator") {
-                menu->addSeparator();
-                continue;
-            }
-            if (e.tagName() != "item") FailMenuBar(id, "unknown element <" + e.tagName().toStdString() + ">");
-            // An item without a "command" attribute sends the synthetic command built from its
-            // menu id and item number.
-            CommandT command = SyntheticCommandForMenuItem(SInt16(menuID), itemNumber);
-            if (e.hasAttribute("command")) {
-                command = e.attribute("command").toInt(&ok);
-                if (!ok) FailMenuBar(id, "an item's command is not a number");
-            }
-            QAction* action = AppendCommandItem(menu, command, e.text());
-            action->setShortcut(ShortcutFor(e));
-            // WindowShortcut lets a shortcut fire only while its own window is active.
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
-    }
+    const std::vector<MenuEntry> menus = ReadMenuBar(id);
+    for (const MenuEntry& menu : menus) BuildMenu(bar->addMenu(menu.text), menu);
     // Sets the initial states, since items start enabled with their resource text.
     UpdateCommandStatus(bar);
 }
@@ -224,6 +303,12 @@
 }
 
 void UpdateCommandStatus(QAction* action) {
+    // The entry of a nested menu sends no command: it follows the items below it.
+    if (QMenu* nested = NestedMenuOf(action)) {
+        UpdateCommandStatus(nested);
+        action->setEnabled(HasEnabledItem(nested));
+        return;
+    }
     // The action's parent is its menu, which leads to the window and then to the commander that
     // answers.
     LCommander* target = CommanderFor(WindowOfMenu(qobject_cast<QWidget*>(action->parent())));
@@ -248,8 +333,9 @@
 
 void UpdateCommandStatus(QMenu* menu) {
     for (QAction* action : menu->actions()) {
-        // Separators and submenu entries send no command and are skipped.
-        if (!action->isSeparator() && action->menu() == nullptr) UpdateCommandStatus(action);
+        // Separators, and submenus that other code attached, are skipped.
+        const bool foreignMenu = action->menu() != nullptr && NestedMenuOf(action) == nullptr;
+        if (!action->isSeparator() && !foreignMenu) UpdateCommandStatus(action);
     }
 }
 
@@ -276,13 +362,25 @@
 // An action without the property reads as command 0.
 CommandT CommandOf(const QAction* action) { return action->property(kCommandProperty).toInt(); }
 
-// Searches only the direct items of each top-level menu and returns the first match.
+namespace {
+// Goes into a nested menu where its entry stands, so the first match in menu order is returned.
+QAction* FindInMenu(const QMenu* menu, CommandT command) {
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* nested = NestedMenuOf(action)) {
+            if (QAction* found = FindInMenu(nested, command)) return found;
+        } else if (!action->isSeparator() && CommandOf(action) == command) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Searches the top-level menus in order, each with the menus nested in it.
 QAction* FindCommandAction(QMenuBar* bar, CommandT command) {
     for (QAction* top : bar->actions()) {
-        if (QMenu* menu = top->menu()) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator() && CommandOf(action) == command) return action;
-        }
+        if (const QMenu* menu = top->menu())
+            if (QAction* found = FindInMenu(menu, command)) return found;
     }
     return nullptr;
 }
